The scroll test can pass when the views behave wrongly. It accepts an expected scroll position as soon as it is seen, so a view that only passes through it on the way further counts as correct. The distance of one wheel turn can be measured while the first turn is still moving the page. The view with scrolling off is read once, perhaps before its turns have had any effect, and a script that gives no answer counts as position 0. The test should judge each view by where it comes to rest after the turns sent to it.

The test measures one wheel turn on the `free` view and then expects exact multiples of that distance. Its `reaches` helper polls `scrolled` and succeeds the first time the number equals `y`. Its comment says that every turn sent before has then been taken, but equality at one instant does not prove that. A position that is still changing can equal `y` for a moment and then move on.

The ctrl+wheel part suffers most. It sends five ctrl+wheel turns and one plain turn, and expects `6 * turn`. Suppose one turn is 50 pixels, so the view starts this part at 250 and should end at 300. If the ctrl+wheel turns wrongly scrolled the page, it would travel from 250 to 550 and could be read at 300 on the way. The present `reaches` returns true on that reading, and the failure the test exists to catch goes unseen. When the view must be at rest, it settles at 550, `restsAt` answers 550, and the expectation fails.

The page already counts frames without movement in `window.still`, but that count alone is not enough. The count changes only in the animation frame callback, while `scrollY` may change between two callbacks. Say the page has stood at 0 for 40 frames and the first turn, if animated, has just moved it to 7. A script that runs before the next callback sees `scrollY > 0` and a count of 40, so the present condition holds. `turn` is then read by a second script, perhaps at 12, and every later multiple is wrong.

I therefore keep the position that the count belongs to, in `window.stillAt`, and accept a rest only if `scrollY` still equals it. In the same example `stillAt` is 0 and `scrollY` is 7, so `restsAt` answers -1 and the wait goes on. Once the page has stood at 50 for ten counted frames, the answer is 50. `turn` now takes its value from the very reading that satisfied the wait, so no second script runs in between.

The `fixed` view has a different problem. It is read once, right after the `free` view has reached its position, and nothing ties that moment to the `fixed` view having dealt with its own turns. An old count would not help, because this view has been still since the start and its count is already high. `reaches` therefore sets `window.still` to 0 before it waits, so the ten frames it asks for come after the turns already sent. If a stray turn took effect even later than that, the next step would probably show it, since the view must then rest at exactly `turn` once scrolling is back on.

There is also a false zero. `evaluate` returns a text in angle brackets when a script fails or does not answer, and `std::atoi` turns that text into 0. For the `fixed` view 0 is the expected value, so a view that cannot answer passes `EXPECT_EQ(scrolled(*fixed), 0)`. `restsAt` maps such an answer to -1, which no expectation asks for. `scrolled` now serves only the failure messages, so it returns the text itself, and a message shows the script's error instead of a made-up 0.

I considered a fixed pause before each reading. It would be simpler, but any length is either too short on a loaded machine or wasted time on a fast one, and `spinUntil` exists to avoid that choice. Counting frames follows the page's own pace, and the test already relies on ten still frames for the first turn, so I keep that number.

The turns, their order and the expected multiples stay as they are, so views that behave correctly should still pass. The cost is about ten more frames per wait, and a `fixed` view that does move now fails only when the limit of the wait runs out. The remark about the plain turn being taken after the ctrl+wheel turns now speaks of where the view rests, and it belongs beside those turns.

@@ -115,21 +115,31 @@
             },
             10s));
         // Drawn at least once, so the engine takes wheel turns; and from then on the page counts
-        // the frames its scroll position has stayed where it is (a turn may be animated).
+        // the frames its scroll position has stayed where it is (a turn may be animated), and
+        // keeps the position it counted them at.
         evaluate(*view,
-                 "window.still = 0; (function tick(last) { requestAnimationFrame(() => {"
-                 " window.still = scrollY === last ? window.still + 1 : 0; tick(scrollY); }); })"
-                 "(-1), ''");
+                 "window.still = 0; window.stillAt = -1; (function tick() {"
+                 " requestAnimationFrame(() => {"
+                 " window.still = scrollY === window.stillAt ? window.still + 1 : 0;"
+                 " window.stillAt = scrollY; tick(); }); })(), ''");
         ASSERT_TRUE(
             spinUntil([&] { return evaluate(*view, "String(window.still > 1)") == "true"; }, 20s));
     }
     auto widget = [](WebView& view) { return GTK_WIDGET(static_cast<GtkWebView&>(view).widget()); };
-    auto scrolled = [](WebView& view) {
-        return std::atoi(evaluate(view, "String(window.scrollY)").c_str());
+    // Where the view is right now, moving or not, or the script's error: for the messages.
+    auto scrolled = [](WebView& view) { return evaluate(view, "String(window.scrollY)"); };
+    // Where the view has come to rest, or -1 while it moves or does not answer. The count of still
+    // frames is as old as the last frame, so it holds only for the position it was made at.
+    auto restsAt = [](WebView& view) {
+        const std::string answer = evaluate(
+            view, "String(window.still >= 10 && scrollY === window.stillAt ? scrollY : -1)");
+        return answer[0] == '<' ? -1 : std::atoi(answer.c_str());
     };
-    // Waits until the view's scroll position is exactly `y`: every turn sent before has been taken.
+    // Waits until the view rests at exactly `y`; passing through it is not enough. The still
+    // frames are counted anew, so they all come after the turns sent before.
     auto reaches = [&](WebView& view, int y) {
-        return spinUntil([&] { return scrolled(view) == y; }, 20s);
+        evaluate(view, "window.still = 0, ''");
+        return spinUntil([&] { return restsAt(view) == y; }, 20s);
     };
 
     // The same turns to both: the free view moves by one turn's distance each time, the fixed
@@ -137,28 +147,32 @@
     turnWheel(widget(*free));
     turnWheel(widget(*fixed));
     // One turn's distance: where the view comes to rest after it.
+    int turn = 0;
     ASSERT_TRUE(spinUntil(
-        [&] { return evaluate(*free, "String(scrollY > 0 && window.still >= 10)") == "true"; },
+        [&] {
+            turn = restsAt(*free);
+            return turn > 0;
+        },
         20s))
         << "the wheel reaches a view that scrolls";
-    const int turn = scrolled(*free);
     for (int i = 0; i < 4; ++i) {
         turnWheel(widget(*free));
         turnWheel(widget(*fixed));
     }
     ASSERT_TRUE(reaches(*free, 5 * turn)) << "one turn: " << turn << ", now " << scrolled(*free);
-    EXPECT_EQ(scrolled(*fixed), 0);
+    EXPECT_TRUE(reaches(*fixed, 0)) << "now " << scrolled(*fixed);
 
-    // Turned back on, the same view scrolls.
+    // Turned back on, the same view scrolls, by this one turn and none of those before.
     fixed->setScrollEnabled(true);
     turnWheel(widget(*fixed));
-    EXPECT_TRUE(reaches(*fixed, turn));
+    EXPECT_TRUE(reaches(*fixed, turn)) << "one turn: " << turn << ", now " << scrolled(*fixed);
 
     // A checkout-like view scrolls but does not zoom: ctrl+wheel (the desktop's zoom) is not
-    // taken, a plain wheel is. The plain turn after the ctrl+wheel turns is taken after them, so
-    // once it shows, any of theirs would have too.
+    // taken, a plain wheel is.
     free->setZoomEnabled(false);
     const double zoom = webkit_web_view_get_zoom_level(static_cast<GtkWebView&>(*free).widget());
+    // The plain turn after the ctrl+wheel turns is taken after them, so where the view rests
+    // then, any of theirs would show too.
     for (int i = 0; i < 5; ++i) turnWheel(widget(*free), true);
     turnWheel(widget(*free));
     EXPECT_TRUE(reaches(*free, 6 * turn)) << "now " << scrolled(*free);
